The full-disk test for the file writers only ever writes over a file that is already there. Saving under a new name is just as ordinary, and a writer that left a partial file there would go unnoticed. Each writer in that test should also be tried with a free name on a full disk. It must report the failure, name the user's file and leave the folder empty.

At present the loop over `cases` creates `target` with the text "what was there before", hashes it, runs the writer under `FileSizeLimit` and expects the same hash and exactly one file in `out`. It then removes the file and moves on to the next case. Every writer therefore meets an existing file only. A writer that replaces an existing file safely but writes straight to a free name would pass, although the user would be left with a truncated file that looks like a finished one.

The checks needed for a free name are almost the ones already there: the message, the name of the user's file, the hash and the folder listing. Only the expected listing differs. I could repeat the limited write and its checks at the end of the loop, but the two copies could drift apart. Instead I turn the body into a local lambda, `writeOntoFullDisk`, which takes the case, the target and the files that may be left in the folder. The loop then calls it twice, once with the old file in place and once after that file is removed. The closures in `cases` stay as they are, so no expectation is weakened.

Take a case named "Les 1-01 workbook", whose target is `Les_1-01_workbook`. Under the present lines it runs once, and the listing must be that one name. Under the new lines that run stays, and a second one follows with no file there, after which the listing must be empty. If a writer left a truncated `Les_1-01_workbook` behind, the present test would not see it, while the new one fails on the listing. The hash comparison works in the second run too: `fileHash` gives an empty array for a file it cannot open, so `before` is empty and any readable file at the target makes the two differ.

Running the same case twice with the same target brings a trap. `ScriptedDialogs` keeps every message it receives, and the cases that report through dialogs probably return the last one. If the second run said nothing, the message of the first run would still name the right file and satisfy the check. I therefore clear `s.dialogs.messages` before each write, so that a silent failure yields no message from an earlier run. The removal between the two runs becomes an `ASSERT_TRUE`, because the second run means nothing while the old file is still there. The second run must itself leave no file, so it needs no removal afterwards.

A failure has to show which of the two runs it belongs to, and `c.name` alone no longer does. A `SCOPED_TRACE` saying "new file" or "existing file" settles that, also for expectations inside the case's own closure. The scripted overwrite answer needs no change, since `mayReplaceFile` does not ask about a file that does not exist. The comment above the test promises only that the target keeps what it had, so it also has to cover a target that was not there.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Every file the program writes, written onto a disk that fills up: the
-// target keeps what it had, no half-written file stays beside it, and the
-// user is told in Czech.
+// target keeps what it had, or does not appear where there was none, no
+// half-written file stays beside it, and the user is told in Czech.
 TEST(FullDisk, EveryWriterLeavesItsTargetAndSaysSo)
 {
     Folders f;
@@ -107,13 +107,12 @@
              return thrown([&] { Les101Excel(QList<double>(kLes101Indicators, 1.0), target); });
          }},
     };
-    for (const Case& c : cases) {
-        const QString target = out.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("what was there before");
-        }
+    // Runs the case on the full disk; left are the files the folder may hold
+    // afterwards.
+    const auto writeOntoFullDisk = [&](const Case& c, const QString& target, const QStringList& left) {
+        SCOPED_TRACE(left.isEmpty() ? "new file" : "existing file");
+        // The message of an earlier run must not pass for this one's.
+        s.dialogs.messages.clear();
         const QByteArray before = fileHash(target);
         QString message;
         {
@@ -125,8 +124,19 @@
         // The user's file is named, not the temporary one beside it.
         EXPECT_TRUE(message.contains(target + QStringLiteral(" se nezdařil"))) << c.name << ": " << message.toStdString();
         EXPECT_EQ(fileHash(target), before) << c.name;
-        EXPECT_EQ(out.entryList(QDir::Files), QStringList{QFileInfo(target).fileName()}) << c.name;
-        QFile::remove(target);
+        EXPECT_EQ(out.entryList(QDir::Files), left) << c.name;
+    };
+    for (const Case& c : cases) {
+        const QString target = out.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("what was there before");
+        }
+        writeOntoFullDisk(c, target, QStringList{QFileInfo(target).fileName()});
+        // The same under a name that is free.
+        ASSERT_TRUE(QFile::remove(target)) << c.name;
+        writeOntoFullDisk(c, target, QStringList());
     }
 }
 
